When `pressure_array` is given a sweep along an isotherm, it repeats all temperature-only work at every point: the exponential `exp(-K T / Tc)` and the four numerators `A(i) + B(i) * T + C(i) * e`. A single `enthalpy` call also computes that exponential twice, once for the pressure and once for itself. Neighbouring array points with equal temperature should share one evaluation of the temperature part, and `enthalpy` should need the exponential only once. This matters because tables and sweeps are usually long at constant temperature. Pressures, enthalpies, entropies, result codes and output order must stay as they are.

The pressure sum splits into two kinds of work. `R * T`, the exponential `e` and the four numerators `A(i) + B(i) * T + C(i) * e` depend on temperature alone. Only the divisions by `d` and its powers depend on the specific volume. In `pressure_formula` both kinds sit in one function body, so whoever wants a pressure pays for both.

`pressure_array` calls `pressure_formula(T[k], v[k], R, Tc)` for each index. It already takes `R` and `Tc` out of the loop, but it cannot take out anything that depends on `T[k]`, because the formula accepts only scalars. For a hundred volumes at one temperature it therefore calls `std::exp` a hundred times with the same argument. The exponential is probably the most expensive single operation in the sum.

`enthalpy` has a smaller form of the same problem. It calls `pressure(T, v, p)`, which has to evaluate the sum and its exponential, and then computes `e` again for the factor `(1.0 + K * T / Tc) * e`. It also has to start `p` as `kNaN` and explain in a comment why the returned code can be ignored. Both are side effects of going back through the checked entry point after the check has already passed.

My approach is to make the temperature part a value of its own. A small `Isotherm` struct holds `RT`, the reduced exponent `x`, the exponential `e` and the four numerators. `make_isotherm` fills it from the equation's coefficients, and `isotherm_pressure` takes it together with `d = v - b` and does only the divisions. `pressure_formula` becomes the composition of these two functions, so the scalar and array forms still share one statement of the sum.

`pressure_array` then walks the input in runs. `isotherm_end` returns the index after the last neighbour whose temperature equals the one at `begin`. The loop builds one `Isotherm` per run and evaluates every volume of the run against it. The output is still written by index, so the order of the points does not change.

I considered keeping the last isotherm as a cache inside the equation object. That is a poor fit, because the evaluation functions are `const` and the coefficients are public members that any caller can reassign. A cache would have to detect such assignments and would make concurrent evaluation unsafe. A local variable inside one call has neither problem.

Sorting or grouping the points by temperature would also help inputs where equal temperatures are scattered, but it needs an index array and an extra pass for each call. Neighbouring runs cover the sweep along an isotherm without any allocation. For input whose temperature changes at every point, the cost stays at one exponential per point, plus one comparison and a small struct.

I also leave the order of the arithmetic alone. A Horner form in `1 / d` would save divisions, but it would round differently in the last bits. Each numerator keeps its present expression, and `isotherm_pressure` adds the same quotients in the same order. In IEEE arithmetic, `-K * T / Tc` is exactly the negative of `K * T / Tc`, so forming `x` once and taking `std::exp(-x)` passes the same argument to the exponential as today.

Take `b = 0.5`, `A(0) = -50`, all other series elements that the sum uses equal to zero, and a fluid with `R = 100`. For `T = {300, 300, 310}` and `v = {1.0, 1.5, 1.5}` the distances `d` are 0.5, 1 and 1. The present loop gives 30000 / 0.5 - 50 / 0.25 = 59800, then 30000 - 50 = 29950, then 31000 - 50 = 30950, and it calls `std::exp` three times. The new loop finds the runs [0, 2) and [2, 3), returns the same three numbers and calls it twice.

For `enthalpy` at the first of these points, the part before the ideal-gas enthalpy and `href` is 1.0 * 59800 - 30000 plus `sums.A`. With `first_exponent` equal to 2, `sums.A` is -50 / 0.5 = -100, so this part is 29700. It is 29700 under both forms, but the exponential is evaluated once instead of twice. `entropy` needs no numerators, so it takes only `exponential_factor` instead of a full `Isotherm`.

The edge cases of the run search need care. A NaN temperature compares unequal to itself, so it forms a run of one point and gives a NaN pressure as before. Because `isotherm_end` starts at `begin + 1`, each pass advances by at least one point and the loop terminates. Two empty inputs never enter the loop and leave an empty output. The array form still applies no check to single points.

Aliasing is also worth checking, since a caller could pass the same vector as an input and as `p`. The isotherm and the end of the run are both computed before any element of that run is written, and the following temperatures are not overwritten until their own run is evaluated. Where `p` is the volume vector, each `v[k]` is read before `p[k]` is written. Overwriting an input in place therefore still works.

One thing does shift inside `enthalpy`: it no longer goes through the virtual `pressure`. A derived class that overrides `pressure` but inherits `enthalpy` would notice this. I do not expect such a class to exist, but it should be checked. The struct also needs a fixed number of numerators, so that count gets the name `kPowerTerms`. The loops in `p_coefficients` and `volume_integrals` and the row count of `p_coefficients` use the same name, because they must agree with the pressure sum.

A test should compare `pressure_array` with scalar `pressure` at every index, for input with a long run, for temperatures that alternate, and for a temperature that returns after another one, such as {300, 310, 300}. The last case catches an isotherm carried over from the wrong run. A NaN between two equal temperatures and a call where the output is also the temperature vector are worth adding. For `enthalpy`, a point with nonzero `C(0)` and `K` should be compared with a value worked out by hand, so that both the pressure and the factor `1.0 + iso.x` are exercised.

@@ -3,8 +3,12 @@
  * volume v. Each scalar call passes can_evaluate first, then reads the gas constant and T_crit
  * from the attached fluid, so a fluid must be set before evaluation. The pressure sum has a
  * closed-form volume integral, which enthalpy and entropy combine with the integrated cp0
- * polynomial and the offsets href and sref. The array form bypasses the per-point test and calls
- * the bare formula in a loop.
+ * polynomial and the offsets href and sref.
+ *
+ * The pressure sum is evaluated in two steps: make_isotherm collects everything that depends on
+ * temperature alone, and isotherm_pressure adds the terms for one specific volume. The array form
+ * bypasses the per-point test and builds one isotherm for each run of neighbouring points with
+ * equal temperature.
  */
 #include "FluidModels/MartinHouEquation.h"
 
@@ -12,7 +16,9 @@
 #include "FluidModels/MatrixCompare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace VAPRIX {
 
@@ -21,6 +27,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 //! Tolerance 2^-52 of the coefficient checks. Units: 1.
 constexpr double kCoefficientTolerance = 2.220446049250313e-16;
+//! Number of power terms (A_i + B_i T + C_i exp(-K T / T_c)) / (v - b)^(i+2) in the pressure sum.
+constexpr int kPowerTerms = 4;
+
+//! The parts of the equation that depend on temperature alone. They hold for every specific volume
+//! on the isotherm, as long as the coefficients and the fluid stay the same.
+struct Isotherm {
+    //! Product R T, the numerator of the ideal-gas term. Units: J/kg.
+    double RT;
+    //! Reduced exponent K T / T_c. Units: 1.
+    double x;
+    //! Exponential exp(-K T / T_c). Units: 1.
+    double e;
+    //! A_i + B_i T + C_i exp(-K T / T_c) for each power term.
+    Eigen::Matrix<double, kPowerTerms, 1> numerators;
+};
+
+//! Factor of the C terms for the reduced exponent x = K T / T_c. Units: 1.
+double exponential_factor(double x)
+{
+    return std::exp(-x);
+}
+
+//! Evaluates the temperature part of `eq` at T, without checks.
+Isotherm make_isotherm(const MartinHouEquation& eq, double T, double R, double Tc)
+{
+    Isotherm iso;
+    iso.RT = R * T;
+    iso.x = eq.K * T / Tc;
+    iso.e = exponential_factor(iso.x);
+    for (int i = 0; i < kPowerTerms; ++i) {
+        iso.numerators(i) = eq.A(i) + eq.B(i) * T + eq.C(i) * iso.e;
+    }
+    return iso;
+}
+
+//! Pressure on the isotherm at the distance d = v - b from the co-volume, without checks.
+//! Units: Pa.
+double isotherm_pressure(const Isotherm& iso, double d)
+{
+    double sum = iso.RT / d;
+    // Starts at d^2 because the A_0, B_0, C_0 term is divided by (v - b)^2; the fourth pass
+    // divides by d^5.
+    double d_power = d * d;
+    for (int i = 0; i < kPowerTerms; ++i) {
+        sum += iso.numerators(i) / d_power;
+        d_power *= d;
+    }
+    return sum;
+}
+
+//! Index after the last point of the run of equal temperatures that starts at `begin`, which must
+//! be a valid index. A NaN is unequal to itself and so forms a run of one point.
+std::size_t isotherm_end(const std::vector<double>& T, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < T.size() && T[end] == T[begin]) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,10 +135,10 @@
 {
     // 14 rows are b, K and four triples; i = 3 fills rows 11, 12 and 13. The fifth element of each
     // series is left out because no formula here uses it.
-    Eigen::MatrixXd c(14, 1);
+    Eigen::MatrixXd c(2 + 3 * kPowerTerms, 1);
     c(0, 0) = b;
     c(1, 0) = K;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPowerTerms; ++i) {
         c(2 + 3 * i, 0) = A(i);
         c(3 + 3 * i, 0) = B(i);
         c(4 + 3 * i, 0) = C(i);
@@ -118,17 +184,7 @@
 
 double MartinHouEquation::pressure_formula(double T, double v, double R, double Tc) const
 {
-    const double d = v - b;
-    const double e = std::exp(-K * T / Tc);
-    double sum = R * T / d;
-    // Starts at d^2 because the A_0, B_0, C_0 term is divided by (v - b)^2; the fourth pass
-    // divides by d^5.
-    double d_power = d * d;
-    for (int i = 0; i < 4; ++i) {
-        sum += (A(i) + B(i) * T + C(i) * e) / d_power;
-        d_power *= d;
-    }
-    return sum;
+    return isotherm_pressure(make_isotherm(*this, T, R, Tc), v - b);
 }
 
 double MartinHouEquation::ideal_gas_enthalpy(double T) const
@@ -155,7 +211,7 @@
 {
     VolumeIntegrals sums{0.0, 0.0, 0.0};
     double d_power = d;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPowerTerms; ++i) {
         // Integral of 1 / (v - b)^(i+2) from v to infinity. With first_exponent 2, d = 0.5 gives 1
         // / (1 * 0.5) = 2 for i = 0 and 1 / (2 * 0.25) = 2 for i = 1.
         const double I = 1.0 / ((first_exponent + i - 1) * d_power);
@@ -172,18 +228,16 @@
     if (!can_evaluate(T, v)) {
         return error;
     }
-    double p = kNaN;
-    // The returned code can be ignored: pressure applies the same can_evaluate test that has just
-    // passed.
-    pressure(T, v, p);
-    const double R = get_specific_R();
-    const double Tc = fluid->T_crit;
-    const double e = std::exp(-K * T / Tc);
-    const VolumeIntegrals sums = volume_integrals(v - b);
+    // One isotherm serves both the pressure and the C term below, so the exponential is evaluated
+    // once.
+    const Isotherm iso = make_isotherm(*this, T, get_specific_R(), fluid->T_crit);
+    const double d = v - b;
+    const double p = isotherm_pressure(iso, d);
+    const VolumeIntegrals sums = volume_integrals(d);
     // Adds to the ideal-gas enthalpy the term v p - R T and the integral of p - T dp/dT over
     // volume. The B_i T terms cancel in that difference, so sums.B is absent, and differentiating
-    // exp(-K T / Tc) yields the factor 1 + K T / Tc.
-    h = v * p - R * T + sums.A + (1.0 + K * T / Tc) * e * sums.C + ideal_gas_enthalpy(T) + href;
+    // exp(-K T / Tc) yields the factor 1 + K T / Tc, which is 1 + iso.x.
+    h = v * p - iso.RT + sums.A + (1.0 + iso.x) * iso.e * sums.C + ideal_gas_enthalpy(T) + href;
     return noError;
 }
 
@@ -195,7 +249,8 @@
     const double R = get_specific_R();
     const double d = v - b;
     const double Tc = fluid->T_crit;
-    const double e = std::exp(-K * T / Tc);
+    // The numerators of the pressure sum are not needed here, so no isotherm is built.
+    const double e = exponential_factor(K * T / Tc);
     const VolumeIntegrals sums = volume_integrals(d);
     // Comes from integrating dp/dT over volume, which gives R log(d), the B sum and the C sum with
     // factor K / Tc. The -R log(T) inside the logarithm turns the cp0 integral into one at
@@ -232,9 +287,17 @@
     }
     const double R = get_specific_R();
     const double Tc = fluid->T_crit;
-    p.resize(T.size());
-    for (std::size_t k = 0; k < T.size(); ++k) {
-        p[k] = pressure_formula(T[k], v[k], R, Tc);
+    const std::size_t count = T.size();
+    p.resize(count);
+    std::size_t begin = 0;
+    while (begin < count) {
+        // Both are computed before the run is written, so p may be the same vector as T or v.
+        const Isotherm iso = make_isotherm(*this, T[begin], R, Tc);
+        const std::size_t end = isotherm_end(T, begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            p[k] = isotherm_pressure(iso, v[k] - b);
+        }
+        begin = end;
     }
     return noError;
 }
